The browser rules tests leave several neighbouring cases unchecked. LZH is checked only as unsupported, a tree card never has an ordinary name, file entries always sit in \Windows, and the 640 x 480 screen is never tried at the 420/421 version limit. The option checks also build on each other, so some settings are never seen without the earlier changes. I want these cases pinned to fixed values, and the network share targets checked in a test of their own, so that a slip in one rule shows up under a clear name. Existing checks must stay.

The tests describe small decision rules with fixed expected values, and what they check is sound. The weakness lies in which inputs they use. Several rules are checked on one side only, so a wrong condition could still satisfy the present expectations. I want to supply the missing neighbours without changing any value that is already expected.

The helper `Entry` is the first obstacle. It assigns `\Windows` to `e.folder` unconditionally, so a full-path cache key always begins with the same folder. A rule that ignored the entry's folder and prefixed a constant would pass. For `calc.EXE`, the helper can only lead to the key `\Windows\calc.EXE`. With a selectable folder, the same name in `\Temp` has to give `\Temp\calc.EXE`, which a constant prefix cannot produce.

I make the folder a last parameter of `Entry` that defaults to `\Windows`. The existing calls pass a name, a kind and sometimes attributes, so they keep their meaning. The alternative is to build an entry and overwrite its folder inside each test, but that takes extra statements for a property the helper already owns. The opening comment says that the helper builds entries in `\Windows`, so it has to mention the exception.

For files keyed by extension, the present checks show that `a.txt` and `b.TXT` share a key and that `README` maps to `kNoExtensionIconKey`. Equality alone is weak here, because a rule returning one constant for every extension would also make the first two agree. I therefore expect `a.txt` and `a.doc` to have different keys. I also expect `a.txt` in `\Temp` to keep the key it has in `\Windows`, since an extension key should not depend on the folder. The exact spelling of an extension key is not stated by these checks, so I compare keys with each other and write no literal.

The folder checks show `Storage Card` with both the directory and temporary attributes getting `kImageCard`, and `Fonts` with the directory attribute getting `kImageFolder`. I want the three special names tested with those same two attribute combinations. A folder called `My Documents` with both bits set should still give `kImageMyDocuments`, because the list looks at special names before cards. A loop over the two combinations keeps this short, and `SCOPED_TRACE` identifies the attribute value when an expectation fails.

The entry kind matters as well. A folder called `backup.zip` must stay a plain folder, and a file called `Network` must not pick up the network image. With no extension, that file should have a fixed image of -1 and the key `kNoExtensionIconKey`. These two inputs catch a rule that reads the name before it looks at the kind.

The option checks have a different problem. They change one `IconOptions` object step by step, and the comment there says that each change builds on the previous options. By the time `romIcons` is turned off, `calc.exe` with `kAttrInRom` ends at `kImageGeneric`, which does not tell me what happens to a ROM executable when generic images are off. I keep that sequence, because combinations are worth checking, and put the isolated cases in a separate test where every options object starts from `Options()`.

In that test, turning off `romIcons` alone should give the ROM file a fixed image of -1 and the key `\Windows\calc.exe`, like any other executable. Turning on `genericIcons` alone should give `kImageGeneric` for both `a.txt` and `calc.exe`. I leave shortcuts out of the generic case: the rule for them probably agrees, but nothing I rely on states it, and a guessed expectation has no place in a fixed-value test.

The archive formats need a mirrored case. At present `pack.zip` gives `kImageArchive` and `pack.lzh` gives -1, with the remark that LZH is not supported. That would also hold if the rule did not know the LZH extension at all. With LZH supported and ZIP not, I expect the results to swap: `pack.lzh` gives `kImageArchive`, while `pack.zip` gives -1 and shares its key with `other.zip`. This shows that each support flag governs its own format.

The share target checks sit at the end of the icon test, although they need neither an entry nor options. I give them their own test so that a failure carries the right name. The rule asks for two leading backslashes, something after them and no further backslash. `\\server\` should therefore fail because of the trailing backslash, `\server` because it has one leading backslash, and `server` and the empty string because they have none. The three present expectations move along unchanged.

The tree checks give `{4, 4}` for `My Documents` with the directory attribute and `{1, 2}` for `Temp` with the same attribute. What is absent is a card under an ordinary name: `Storage Card` with both attributes should give `{3, 3}`, the card image for both states. With those same attributes, `Start Menu` keeps `{5, 5}` but `My Documents` gives `{3, 3}`. The tree thus differs from the list for `My Documents`, and the pair of tests should pin that difference so that nobody merges the two orders by accident. `Network` with the directory attribute should stay at `{6, 6}`.

For the display mode, the limit of 420 is checked on 480 x 640, and so is the 26-pixel menu. If the condition were grouped wrongly, the 640 x 480 branch could skip either requirement unnoticed. I expect 421 to pass and 420 to fail on 640 x 480, and a menu height of 26 to fail there even at version 501. The sizes 480 x 480 and 640 x 640 should fail too, since each contains accepted numbers but is not an accepted pair. I do not test a menu taller than 52 pixels, because I would rather not fix behaviour beyond the documented value.

@@ -1,8 +1,8 @@
 /*
  * Checks the browser rules for list icons, tree images and display helpers against fixed expected
- * values. Entry builds an entry in \Windows, so expected cache keys read \Windows\name. Options
- * names the three special folder leaves and enables ZIP support, leaving every other option at its
- * default.
+ * values. Entry builds an entry in \Windows unless a test passes another folder, so most expected
+ * full-path cache keys read \Windows\name. Options names the three special folder leaves and
+ * enables ZIP support, leaving every other option at its default.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,10 @@
 namespace quintar::folderon::core {
 namespace {
 
-FileEntry Entry(std::u16string name, EntryKind kind, std::uint32_t attributes = 0) {
+FileEntry Entry(std::u16string name, EntryKind kind, std::uint32_t attributes = 0,
+                std::u16string folder = u"\\Windows") {
   FileEntry e;
-  e.folder = u"\\Windows";
+  e.folder = std::move(folder);
   e.name = std::move(name);
   e.kind = kind;
   e.attributes = attributes;
@@ -43,6 +44,19 @@
   EXPECT_EQ(ChooseIcon(Entry(u"Storage Card", EntryKind::Folder, kAttrDirectory | kAttrTemporary), o).fixedImage,
             kImageCard);
   EXPECT_EQ(ChooseIcon(Entry(u"Fonts", EntryKind::Folder, kAttrDirectory), o).fixedImage, kImageFolder);
+  // Each special name keeps its image with the directory attribute, mounted card or not.
+  for (const std::uint32_t attributes : {kAttrDirectory, kAttrDirectory | kAttrTemporary}) {
+    SCOPED_TRACE(attributes);
+    EXPECT_EQ(ChooseIcon(Entry(u"Network", EntryKind::Folder, attributes), o).fixedImage, kImageNetwork);
+    EXPECT_EQ(ChooseIcon(Entry(u"My Documents", EntryKind::Folder, attributes), o).fixedImage, kImageMyDocuments);
+    EXPECT_EQ(ChooseIcon(Entry(u"Start Menu", EntryKind::Folder, attributes), o).fixedImage, kImageStartMenu);
+  }
+  // The kind decides first: a folder named like an archive stays a plain folder, and a file named
+  // "Network" is an ordinary file without an extension.
+  EXPECT_EQ(ChooseIcon(Entry(u"backup.zip", EntryKind::Folder, kAttrDirectory), o).fixedImage, kImageFolder);
+  const IconChoice file = ChooseIcon(Entry(u"Network", EntryKind::File), o);
+  EXPECT_EQ(file.fixedImage, -1);
+  EXPECT_EQ(file.key, kNoExtensionIconKey);
 }
 
 TEST(Icons, FilesRomGenericArchivesAndCacheKeys) {
@@ -61,6 +75,15 @@
   // maps to kNoExtensionIconKey.
   EXPECT_EQ(ChooseIcon(Entry(u"a.txt", EntryKind::File), o).key, ChooseIcon(Entry(u"b.TXT", EntryKind::File), o).key);
   EXPECT_EQ(ChooseIcon(Entry(u"README", EntryKind::File), o).key, kNoExtensionIconKey);
+  // Another extension has another key, while the folder makes no difference to an extension key.
+  const IconChoice txt = ChooseIcon(Entry(u"a.txt", EntryKind::File), o);
+  EXPECT_EQ(txt.fixedImage, -1);
+  EXPECT_FALSE(txt.shortcut);
+  EXPECT_NE(txt.key, ChooseIcon(Entry(u"a.doc", EntryKind::File), o).key);
+  EXPECT_EQ(txt.key, ChooseIcon(Entry(u"a.txt", EntryKind::File, 0, u"\\Temp"), o).key);
+  // A full-path key follows the entry's own folder.
+  EXPECT_EQ(ChooseIcon(Entry(u"calc.EXE", EntryKind::File, 0, u"\\Temp"), o).key, u"\\Temp\\calc.EXE");
+  EXPECT_EQ(ChooseIcon(Entry(u"Share.lnk", EntryKind::File, 0, u"\\Temp"), o).key, u"\\Temp\\Share.lnk");
   EXPECT_EQ(ChooseIcon(Entry(u"pack.zip", EntryKind::File), o).fixedImage, kImageArchive);
   EXPECT_EQ(ChooseIcon(Entry(u"pack.lzh", EntryKind::File), o).fixedImage, -1);  // LZH not supported
   // Each change builds on the previous options. Turning zipIcons off loses the archive image and
@@ -74,10 +97,41 @@
   EXPECT_EQ(ChooseIcon(Entry(u"pack.zip", EntryKind::File), o).fixedImage, kImageGeneric);
   o.romIcons = false;
   EXPECT_EQ(ChooseIcon(Entry(u"calc.exe", EntryKind::File, kAttrInRom), o).fixedImage, kImageGeneric);
+}
+
+TEST(Icons, OptionsFromFreshDefaults) {
+  // Each archive format depends on its own support flag: with LZH alone supported, .lzh gets the
+  // archive image and .zip falls back to its extension key.
+  IconOptions lzhOnly = Options();
+  lzhOnly.zipSupported = false;
+  lzhOnly.lzhSupported = true;
+  EXPECT_EQ(ChooseIcon(Entry(u"pack.lzh", EntryKind::File), lzhOnly).fixedImage, kImageArchive);
+  const IconChoice zip = ChooseIcon(Entry(u"pack.zip", EntryKind::File), lzhOnly);
+  EXPECT_EQ(zip.fixedImage, -1);
+  EXPECT_EQ(zip.key, ChooseIcon(Entry(u"other.zip", EntryKind::File), lzhOnly).key);
+  // With only romIcons off, a ROM executable is keyed like any other executable.
+  IconOptions noRom = Options();
+  noRom.romIcons = false;
+  const IconChoice rom = ChooseIcon(Entry(u"calc.exe", EntryKind::File, kAttrInRom), noRom);
+  EXPECT_EQ(rom.fixedImage, -1);
+  EXPECT_EQ(rom.key, u"\\Windows\\calc.exe");
+  // genericIcons replaces both the extension key and the full-path key.
+  IconOptions generic = Options();
+  generic.genericIcons = true;
+  EXPECT_EQ(ChooseIcon(Entry(u"a.txt", EntryKind::File), generic).fixedImage, kImageGeneric);
+  EXPECT_EQ(ChooseIcon(Entry(u"calc.exe", EntryKind::File), generic).fixedImage, kImageGeneric);
+}
+
+TEST(Icons, NetworkShareTargets) {
   // A bare server name counts as a share target; a server with a share, or "\\" alone, does not.
   EXPECT_TRUE(IsNetworkShareTarget(u"\\\\server"));
   EXPECT_FALSE(IsNetworkShareTarget(u"\\\\server\\share"));
   EXPECT_FALSE(IsNetworkShareTarget(u"\\\\"));
+  // A trailing backslash is a further one, and fewer than two leading backslashes never suffice.
+  EXPECT_FALSE(IsNetworkShareTarget(u"\\\\server\\"));
+  EXPECT_FALSE(IsNetworkShareTarget(u"\\server"));
+  EXPECT_FALSE(IsNetworkShareTarget(u"server"));
+  EXPECT_FALSE(IsNetworkShareTarget(u""));
 }
 
 TEST(TreeImages, PrecedenceOfSpecialNamesAndCards) {
@@ -94,6 +148,12 @@
   EXPECT_EQ(image(u"My Documents", kAttrDirectory), (TreeImages{4, 4}));
   // An ordinary folder expects two different members, 1 and 2.
   EXPECT_EQ(image(u"Temp", kAttrDirectory), (TreeImages{1, 2}));
+  // A mounted card has both attributes. It shows the card image under an ordinary name and, unlike
+  // in the list, under "My Documents" too; "Start Menu" still wins over the card.
+  EXPECT_EQ(image(u"Storage Card", kAttrDirectory | kAttrTemporary), (TreeImages{3, 3}));
+  EXPECT_EQ(image(u"My Documents", kAttrDirectory | kAttrTemporary), (TreeImages{3, 3}));
+  EXPECT_EQ(image(u"Start Menu", kAttrDirectory | kAttrTemporary), (TreeImages{5, 5}));
+  EXPECT_EQ(image(u"Network", kAttrDirectory), (TreeImages{6, 6}));
 }
 
 TEST(DisplayMode, HighResolutionWatchPathAndFont) {
@@ -104,6 +164,13 @@
   EXPECT_FALSE(IsHighResolution(420, 52, 480, 640));
   EXPECT_FALSE(IsHighResolution(501, 26, 480, 640));
   EXPECT_FALSE(IsHighResolution(501, 52, 240, 320));
+  // 640, 480 has the same version limit and menu height, and a square screen built from either
+  // number is not accepted.
+  EXPECT_TRUE(IsHighResolution(421, 52, 640, 480));
+  EXPECT_FALSE(IsHighResolution(420, 52, 640, 480));
+  EXPECT_FALSE(IsHighResolution(501, 26, 640, 480));
+  EXPECT_FALSE(IsHighResolution(501, 52, 480, 480));
+  EXPECT_FALSE(IsHighResolution(501, 52, 640, 640));
   // The root's empty path is watched as "\"; other paths are unchanged.
   EXPECT_EQ(WatchPathFor(u""), u"\\");
   EXPECT_EQ(WatchPathFor(u"\\Temp"), u"\\Temp");
